A new stanza or key is accepted today however long its name is. The dialect limits the length of a written line, but the answers about new names look only at what the name contains. A program can therefore be told that a new name is fine, although its header, or its key with the separator, is already longer than any line the dialect writes. Refuse such names when they are new. Names that a file already has must stay usable whatever their length, and the top stanza, which has no header line, must not be measured.

canBeNewStanza() and canBeNew() each consist of one call today: isNewStanzaSafe() or isNewKeySafe() with the switches and the name. Neither of them spells a line, so neither has anything to compare with a length. The dialect does have a limit, maxLineLength(), which is the maximum length of a line without its line ending, and isShortEnough() already checks text against the length of a written line. The answers about new names just never ask it.

Take a dialect whose limit is 4094 bytes and whose headers are written as the name in brackets, and a new stanza with a harmless name of 4093 letters. At present canBeNewStanza() returns whatever isNewStanzaSafe() says, which is probably true for plain letters. The header would have 4095 bytes, one more than the limit. With the new check the header is spelled and measured, and the answer is false. A name of 4092 letters gives a header of exactly 4094 bytes, which still fits, so its answer stays true.

The obvious alternative is to put the check into isValidStanza() and isValidKey(), which already spell a sample. I decide against that because those two also judge names that a file has already. The limit is about lines that are written, while a reader may well accept longer ones. A file with a very long header would then have a stanza called invalid, although a key can be put under it without writing the header again. The callers ignore canBeNewStanza() and canBeNew() when the name is there already, so a check in these two functions reaches new names and leaves the others alone.

For a stanza, the line to measure is the header that isValidStanza() builds: appendHeader() followed by a newline. I move that into a small helper, headerText(), so that the line that is read back and the line that is measured cannot drift apart. isValidStanza() gets the same text as before and continues with linesOf() as it does now, so its results do not change.

Some names have no header to measure. The top stanza has none, an empty name is no name at all, and with Heads::none a bracket has no meaning. For these three cases canBeNewStanza() keeps the answer of isNewStanzaSafe() and does not call appendHeader(). Whether such a name is valid remains a question for isValidStanza(), which returns false for any name but that of the top stanza when heads is Heads::none.

For a key I want the shortest line that a new key needs, because a longer one depends on the value, and isValidValue() is the function that judges a value. If canStandAlone() is true, the key by itself is a line. Otherwise the separator has to follow, and the value after it can be empty. With the limit of 4094, the separator " = " and a key that cannot stand alone, a name of 4091 letters gives 4094 bytes and passes, while 4092 letters give 4095 bytes and fail. Where the key can stand alone, 4094 letters are still accepted. In both cases the safety check comes first, so a name that is refused today stays refused.

I use ownSeparator() as it stands, including a blank at its end. A writer that drops that blank for an empty value could fit one more byte, so the check may be stricter by that byte; I still have to check whether any dialect does this. I also leave out the indentation of a new key, because the file decides that, and a lower bound should not count bytes that may not be written.

A test should pin down both sides of the limit: the longest header that fits and one byte more, and the same for a key with a separator and for a key that can stand alone. It should also show that a top stanza with a name gets the same answer as before, and that a name beyond the limit is still accepted if the file has it already. The comment at the top of the file should say that these two functions measure a line, since it describes how the other answers are found.

@@ -3,7 +3,9 @@
  * writers, splits it again with the dialect's reader and compares what is read back with what was
  * asked. start() puts a header above the key when the top stanza has no name, so each check then
  * expects one more line. isValidValue() tries the dialect's spellings through replaceValue() in
- * order and accepts the first that reads back.
+ * order and accepts the first that reads back. canBeNewStanza() and canBeNew() also measure the
+ * shortest line that a new name needs, as no longer line than maxLineLength() is written. Names
+ * that a file has already can be longer.
  */
 #include "sample_line.h"
 
@@ -23,6 +25,15 @@
     std::vector<Line> lines;
     dialect.split(text, lines);
     return lines;
+}
+
+// Returns the line of a header with this name, as the dialect writes it.
+std::string headerText(SwitchedDialect const& dialect, std::string_view name)
+{
+    std::string text;
+    dialect.appendHeader(name, text);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
         return true;
     if (dialect_.switches().heads == Heads::none)
         return false;
-    std::string text;
-    dialect_.appendHeader(name, text);
-    text += '\n';
+    std::string const text = headerText(dialect_, name);
     std::vector<Line> const lines = linesOf(dialect_, text);
     std::string read;
     std::string wanted;
@@ -81,12 +90,26 @@
 
 bool SampleLine::canBeNewStanza(std::string_view name) const
 {
-    return isNewStanzaSafe(dialect_.switches(), name);
+    if (!isNewStanzaSafe(dialect_.switches(), name))
+        return false;
+    // No header is written in these cases, so there is no line to measure.
+    if (name.empty() || name == dialect_.topStanza() || dialect_.switches().heads == Heads::none)
+        return true;
+    return isShortEnough(headerText(dialect_, name));
 }
 
 bool SampleLine::canBeNew(std::string_view key) const
 {
-    return isNewKeySafe(dialect_.switches(), key);
+    if (!isNewKeySafe(dialect_.switches(), key))
+        return false;
+    std::string text;
+    dialect_.appendKey(key, text);
+    // The shortest line of a key is the key alone, if the dialect allows that. Otherwise the
+    // separator follows, and the value after it can be empty.
+    if (!canStandAlone())
+        text += dialect_.ownSeparator();
+    text += '\n';
+    return isShortEnough(text);
 }
 
 // Returns whether each line has at most the length of a written line.
